When the server is stopped while a request is being worked on, the client gets no reply: serve closes every open connection first and only then waits for the workers, so a finished answer has nowhere to go. Let answers already in progress when stop is called reach their clients, within a short, fixed time of about a second, and tell those clients that the connection ends. Connections with no request in hand should still be closed at once, and new clients should not be accepted meanwhile. serve may return up to about a second later than today.

The end of serve closes the acceptor, then calls close on every connection in open, and then calls stopWorkers. stopWorkers stops the work context and joins the threads, so a handler that is already running is waited for anyway. Its connection is closed by then, though, so the process pays for the work and throws the result away. The order is the cause: the client side goes first and the side that produces the answer goes second.

Take a handler that needs 300 ms, with stop called 100 ms into it. Under the present lines the connection is closed at once, join waits the remaining 200 ms, and the client sees a dropped connection. Under the new lines the connection is still in Phase::busy, so finishAnswers keeps running ioc. The answer comes back after 200 ms and is written, and then serve goes on to its closing loop. The total time is about the same, but the client has its reply.

Swapping the two existing calls is not enough. Joining the workers first would let running handlers finish, but work.stop() drops queued jobs, and the network context would still not be running to write anything. Something has to run ioc for a while after the first run has ended. I prefer to do that from serve itself, on the network thread, because open may only be touched there. stop can then stay as it is, which matters because it may be called from any thread.

finishAnswers first closes each connection whose phase is not busy. close takes the connection off open, so the loop advances its iterator before calling it. The acceptor is already closed at that point, so no new client is taken in. Then it runs ioc one step at a time until no listed connection is busy or the time is up. A connection leaves busy when its answer has been written and it goes to linger, or it leaves the list when a write fails and it is destroyed.

Two details of io_context shape the loop. A context that has been stopped does nothing until restart, and stop could be called a second time during the wait, so restart belongs inside the loop. Also, a handler running on a worker is not outstanding work for ioc. Without a work guard, run_one_until would return immediately whenever only such handlers remained, and the loop would spin. The guard makes it sleep until the worker posts its answer. An exception from one step is caught, so that it cannot cost the other connections their answers.

The wait needs a bound, since a client that does not read could otherwise hold up the end of the process. One second is plenty for a loopback client. With a handler of 3 s and stop at 100 ms, the loop gives up after 1 s, the connection is closed as it is today, and stopWorkers joins for the remaining 1.9 s. The total is again what it is now. The case that really gets slower is an answer stuck in writing, which can now delay serve by up to that second.

The connection's own decisions have to follow as well. The close flag given to answer is probably settled before the handler runs, so a stop during the handler would leave the reply promising keep-alive. answer therefore looks at srv_.stopped again before the headers are built. The completion in write checks it too, because stop can arrive while the bytes are going out, and without that check the connection would go back to waitForRequest.

A test should block a handler, call stop, release the handler well within the second, and expect a complete reply that carries Connection: close. A second test should hold an idle connection and expect serve to return promptly after stop. A third should keep a handler blocked for longer than the second and expect its connection to be closed while the handler is still running. If serve is called after stop, open is presumably empty, so finishAnswers returns without waiting.

@@ -50,6 +50,7 @@
   Connection* victim() const;
   shell::Owner lookUp(shell::Endpoint client, shell::Endpoint server) const;
   void startWorkers();
+  void finishAnswers();
   void stopWorkers();
   template <class F>
   void runHandler(F job);
@@ -226,6 +227,7 @@
   }
 
   void answer(Response res, bool close) {
+    close = close || srv_.stopped;  // stop may have come while the handler ran
     phase_ = Phase::busy;
     if (res.shared) {
       // Bytes made once (a page, a cached state) go out as they are; the write holds them.
@@ -264,7 +266,8 @@
                       [self = shared_from_this(), out = std::move(out), hold = std::move(hold),
                        close](beast::error_code ec, std::size_t) {
                         if (ec) return;
-                        if (close) return self->linger();
+                        // Nor is another request awaited when stop came during the write.
+                        if (close || self->srv_.stopped) return self->linger();
                         self->waitForRequest();
                       });
   }
@@ -404,6 +407,35 @@
       });
     } catch (...) {
       break;  // no more threads to be had: serve with those there are
+    }
+  }
+}
+
+// When serving ends: connections with no request in hand go at once; the others get a short time
+// in which the workers finish and the answers go out. One still busy after that is left to the
+// caller to close.
+void Server::Impl::finishAnswers() {
+  using Phase = Connection::Phase;
+  constexpr auto grace = 1s;
+  for (auto it = open.begin(); it != open.end();) {
+    Connection* c = *it++;  // close takes it off the list
+    if (c->phase() != Phase::busy) c->close();
+  }
+  const auto busy = [this] {
+    for (const Connection* c : open)
+      if (c->phase() == Phase::busy) return true;
+    return false;
+  };
+  // An answer still being made on a worker is no work of this context: without the guard it
+  // would not wait for one.
+  const auto guard = asio::make_work_guard(ioc);
+  const auto until = std::chrono::steady_clock::now() + grace;
+  while (busy() && std::chrono::steady_clock::now() < until) {
+    ioc.restart();  // it was stopped, and stop may be called again meanwhile
+    try {
+      ioc.run_one_until(until);
+    } catch (...) {
+      // A fault in one connection's step; the others still get their answers.
     }
   }
 }
@@ -467,6 +499,8 @@
   }
   beast::error_code ec;
   impl.acceptor.close(ec);
+  // Before the connections are closed: an answer in the making still reaches its client.
+  impl.finishAnswers();
   while (!impl.open.empty()) impl.open.front()->close();
   impl.stopWorkers();
 }
